While a blade trap waits at the top of its lift, the blade looks cold for the whole rest, then turns hot at once when the wind-up starts. With default settings that rest lasts 2.5 or 5 seconds, so players cannot see when it is about to end.

Give them a visible warning: during the last second of that rest, the hot edge should gradually appear on the blade. A shorter rest should use its whole length for this. A trap blocked by the wrench should not show the warning. Movement, timing, sounds and contact must stay unchanged.

When the lift reaches `kLiftTo`, `cycle` sets `var_phase` to `windup`, starts a rest and clears `var_snd_played`. `about_to_strike` is true in the `windup` phase only once `var_snd_played` is set, so it stays false for this whole rest. `turn_blade` picks the blade's frame from that answer, so the blade keeps `kFrameCold` until the wind-up moves and then switches to `kFrameHot` in one step. The cue therefore arrives with the movement, and nothing tells the player that a long rest is nearly over.

Everything needed for an earlier cue is already there. `var_cd` holds the game step at which the rest ends, and the globals hold the current game step and the number of steps per second. From these I can work out the seconds left each time the trap is drawn, with no new state. Because `var_cd` and the game step are both counted in game steps, a pause that stops the step counter should also hold the fade still.

The simplest alternative is to make `about_to_strike` true earlier. I reject it because that function is public and its meaning is that the blade is winding up, poised or striking. It would also swap the frame abruptly, just at a different moment. Changing the blade's own frame during the rest is no better: the blade's art is also its kill shape, so a different frame could affect contact. Drawing the hot frame over the cold blade with a growing alpha is purely visual and leaves the blade entity alone.

The overlay belongs in `draw_trap`, before `draw_self`. The trap is drawn in front of its blade, so anything it paints lands on top of the blade, and painting the overlay first keeps the mount in front of both. The overlay takes its art, position, scale and angle from the blade entity, so the left and right kinds work without a separate case for the mirror. If the blade or its art is missing, which is normal in logic tests that load no pictures, nothing extra is drawn.

The length of the fade needs some care. One second fits the default rests of 2.5 and 5 seconds, but those values are fields, and a trap could be given a shorter rest. With a fixed one-second span, a half-second rest would begin with the edge already half visible. I therefore use the smaller of one second and the rest's own length. That needs the same fast or slow choice that `cycle` makes when it starts the rest, so both places get it from one helper, `lift_rest`, and cannot drift apart. The value passed to `rest_seconds` is the same as today.

Take a fast trap with the default 2.5-second rest at 30 game steps per second. With 15 steps left, the present code shows only the cold blade; the new code draws the hot frame over it at alpha 0.5. With 45 steps left the glow is 0 and nothing extra is drawn. For a half-second rest, the glow is 0 at the start, and with 3 steps left it is 1 - 0.1 / 0.5, which is 0.8. As the remaining time approaches zero the alpha approaches 1, so the change to the blade's own hot frame is nearly seamless.

A blocked trap gets no glow, because it cannot start its wind-up while the block lasts and already has a countdown marker beside it. How `var_cd` relates to the end of a block still has to be checked: if the rest runs out during the block, the wind-up probably starts straight afterwards without a fade. Using the wand during the rest leaves the fade alone with the default settings, since both rests are longer than a second.

A test with a recording painter and a loaded blade art should pin the alpha halfway through the last second, the absence of the overlay earlier in the rest and while blocked, and its place before the mount in the drawing order. It should also check both kinds, and that the blade entity's frame stays `kFrameCold` until the wind-up begins.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double kLiftTo = 80, kWindTo = 100, kStrikeTo = -20;
+// The hot edge fades in over this last part of the rest before the wind-up.
+constexpr double kWarnSeconds = 1;
 }  // namespace
 
 void BladeTrap::on_create() {
@@ -63,6 +65,25 @@
 
 bool BladeTrap::about_to_strike() const { return var_phase == strike || (var_phase == windup && var_snd_played); }
 
+namespace {
+
+// The rest between the lift and the wind-up at the present speed, in seconds.
+double lift_rest(const BladeTrap& trap) { return trap.fast() ? trap.var_sleeptime1_1 : trap.var_sleeptime1_2; }
+
+// How far the hot edge has faded in, 0 to 1, while the trap rests before its
+// wind-up; 0 at any other time and while the wrench blocks it.
+double warning_glow(const BladeTrap& trap) {
+  const bool before_windup = trap.var_phase == BladeTrap::windup && !trap.var_snd_played;
+  if (!before_windup || !trap.resting() || trap.blocked()) return 0;
+  const double left = double(trap.var_cd - trap.g().gamestep) / trap.g().stepspersec;
+  // A rest shorter than the warning fades over its whole length.
+  const double span = std::min(kWarnSeconds, lift_rest(trap));
+  if (left >= span) return 0;
+  return std::min(1.0, 1 - left / span);
+}
+
+}  // namespace
+
 // Angles below are the left kind's; the mirror kind works on sign() times
 // its own angle, so every turn goes the other way.
 void BladeTrap::cycle() {
@@ -75,7 +96,7 @@
       if (a >= kLiftTo) {
         a = kLiftTo;
         var_phase = windup;
-        rest_seconds(quick ? var_sleeptime1_1 : var_sleeptime1_2);
+        rest_seconds(lift_rest(*this));
         var_snd_played = false;
       }
       if (!var_first_snd_played) {
@@ -116,6 +137,7 @@
 void BladeTrap::turn_blade() {
   if (auto* blade = world().get(bladeobj)) {
     blade->set_angle(var_angle);
+    // Hot from the first wind-up step; draw_warning fades the edge in before.
     blade->set_frame(about_to_strike() ? obj_trap1_blade::kFrameHot : obj_trap1_blade::kFrameCold);
   }
   set_frame(mount_frame());
@@ -141,7 +163,26 @@
   return rt::Vec2{x() - a->ox + a->w / 2.0, y() - a->oy + a->h / 2.0};
 }
 
+namespace {
+
+// The hot edge over the still cold blade. Look only: the blade keeps its own
+// frame, and with it its kill shape.
+void draw_warning(rt::Painter& p, const BladeTrap& trap) {
+  const double glow = warning_glow(trap);
+  if (glow <= 0) return;
+  const rt::Entity* blade = trap.world().get(trap.bladeobj);
+  if (!blade || !blade->art()) return;
+  rt::ArtDraw d;
+  d.xscale = blade->xscale(), d.yscale = blade->yscale();
+  d.angle = blade->angle();
+  d.alpha = glow;
+  p.draw_art(blade->art(), obj_trap1_blade::kFrameHot, blade->x(), blade->y(), d);
+}
+
+}  // namespace
+
 void BladeTrap::draw_trap(rt::Painter& p) {
+  draw_warning(p, *this);  // first, so that the mount stays in front
   draw_self(p);
   // The smear behind a blade swinging back, as strong as the swing is fast.
   if (swing_ > 0 && swoosh_) {
